On the Channel panel, the talk-over switch is disabled as soon as the deck's input select goes to 0, even when talk-over is on at that moment. The user then looks at a switch that is on but cannot be switched off there until an input is selected again. Keep the talk-over switch enabled while talk-over is on for the deck shown, and disable it once talk-over is off and no input is selected. This must also hold when talk-over is changed from elsewhere, and when the panel changes its deck mode. With an input selected, the switch stays enabled as today.

The enabled state of the talk-over switch is decided in one place, at the end of onControlValueChanged. When the reported control is kDeckInputSelect, the panel calls setControlEnable(kTalkOver, value != 0). The only thing consulted is the input select value, so the state of talk-over itself plays no part in the decision.

That is the cause of the problem. Nothing in this branch switches talk-over off when the input goes to 0; it only disables the switch. If talk-over was toggled on before, its control keeps its value and the panel shows a switch that is on but no longer takes clicks. The user has to select an input again merely to be able to clear talk-over.

A concrete case is a panel fixed on the second deck, where newMode is 2 and sinkChannel is therefore 1. Suppose kDeckInputSelect has the value 0 on channel 1 and kDeckMicTalkOver has the value 1 there. Today value is 0, so the call is setControlEnable(kTalkOver, false). What I want for the same values is true, because there is still something to switch off. Once talk-over drops to 0 with the input still at 0, the result should become false, as it is today.

One alternative is to write 0 to talk-over whenever the input is deselected. I reject that, because onControlValueChanged is a display callback that reacts to a sink pass. A deck's sound would then depend on whether this panel happens to be open, and a value set from a controller would be overwritten by a form. Keeping the switch enabled while it is on leaves the decision with the user and writes no control value.

The second half of the need is notification. onDeckModeChange registers the panel as a sink only for kDeckInputSelect and kDeckXFaderAssign. If I only changed the condition, the switch would stay enabled after the user clears talk-over, because no callback would arrive to recompute it. The panel therefore has to follow kDeckMicTalkOver too, with the same class 2 and the same channel. The handlers in m_accessors are sinks of their own, and Control keys its registrations by sink, so the two do not displace each other.

I would rather express the dependency in the kSwitches table than add a second special case to the callback. Each SwitchBinding already says which toolkit switch drives which control, so the control it needs belongs beside that. Giving the new field a default means that the rows for gain, input select and punch-in keep their text and their meaning, and only the talk-over row names kDeckInputSelect. Registration and the enable rule then both read the same entry and cannot drift apart.

The rule itself is small. The switch is enabled when the needed control is non-zero on the channel, or when the switch's own control exists, has that channel and is non-zero there. A change of either control triggers the same computation, so the order in which the two callbacks arrive during one pass does not matter: the last one reads both current values.

Missing controls need some care. If kDeckInputSelect does not exist, the present code never touches the enabled state of the talk-over switch, and I keep that by skipping the binding when the needed control is null or lacks the channel. If the talk-over control does not exist, the own-value part is false and the result depends on the input alone, which is exactly today's outcome. The channel of the own control is checked separately, because the bounds check at the top of the callback covers only the control that was reported.

The deck mode path works the same way for fixed and focused panels. The channel to show is still sinkChannel when it is not negative and std::max(m_deck, 0) otherwise. I compute it once and use it for every followed control, which is then registered and shown immediately. The crossfader assign is now followed before the input select instead of after it. That has no effect on the result, because one only drives showSide and the other only drives the talk-over switch.

There is an interaction with a press in progress. When the user clicks a lit talk-over switch with no input selected, the value goes to 0 and the next sink pass disables the switch, possibly before the mouse button is up. The form takes the capture away from a disabled control, so the press should simply end, but this deserves a check by hand. In the opposite case, where the right button holds talk-over on while the input is deselected, the switch now stays enabled during the hold, so the release probably reaches it in the ordinary way.

A test should pin down the four combinations on one deck: input 1 with talk-over 0 or 1 gives enabled, input 0 with talk-over 1 gives enabled, and input 0 with talk-over 0 gives disabled. It should then start from input 0 and talk-over 1, set talk-over to 0 through the control, run processSinks for class 2, and expect the switch to be disabled. That last step is the one that fails if the extra sink registration is forgotten.

Two further cases are worth covering. Moving the panel from a deck with talk-over on to one with both values at 0 must leave the switch disabled, and moving back must enable it again, without any value having changed. A change of talk-over on another deck must not alter a panel that is fixed to its own deck, which follows from registering with sinkChannel rather than for all channels.

@@ -19,14 +19,34 @@
     unsigned controlId;
     Access left;
     Access right;
+
+    static constexpr unsigned kNothing = 0;
+    // The control that must be on for the switch to be of use; kNothing when it stands alone.
+    unsigned neededId = kNothing;
+
+    constexpr bool needsOther() const { return neededId != kNothing; }
+    // Whether a change of the control can change the switch's enabled state.
+    constexpr bool isGatedBy(unsigned id) const { return needsOther() && (id == neededId || id == controlId); }
 };
 
+// Whether a switch that needs another control is enabled on the channel: the needed control is
+// on there, or the switch's own control is, so that what is on can still be switched off.
+// The needed control must have the channel.
+bool isWithinReach(const Control& needed, const Control* own, unsigned channel)
+{
+    if (needed.getValue(channel) != 0)
+        return true;
+    return own != nullptr && channel < own->getChannels() && own->getValue(channel) != 0;
+}
+
 // Punch-in holds on the left button; the others toggle on the left and hold on the right.
+// Talk-over needs a selected input.
 constexpr SwitchBinding kSwitches[] = {
     {DetailFormChannel::kAutoGain, DetailFormChannel::kDeckGainAuto, Access::eAccessToggle, Access::eAccessHold},
     {DetailFormChannel::kInputSelect, DetailFormChannel::kDeckInputSelect, Access::eAccessToggle, Access::eAccessHold},
     {DetailFormChannel::kPunchIn, DetailFormChannel::kDeckPunchIn, Access::eAccessHold, Access::eAccessToggle},
-    {DetailFormChannel::kTalkOver, DetailFormChannel::kDeckMicTalkOver, Access::eAccessToggle, Access::eAccessHold},
+    {DetailFormChannel::kTalkOver, DetailFormChannel::kDeckMicTalkOver, Access::eAccessToggle, Access::eAccessHold,
+     DetailFormChannel::kDeckInputSelect},
 };
 
 } // namespace
@@ -67,13 +87,25 @@
         m_accessors.addGUIHandler(control, channel, toolkit);
     }
     const int sinkChannel = newMode > 0 ? newMode - 1 : Control::kFocusedChannel;
-    for (unsigned id : {kDeckInputSelect, kDeckXFaderAssign})
-        if (Control* control = getAppControl(id))
-        {
-            control->addCallbackSink(this, 2, sinkChannel);
-            const unsigned shown = unsigned(sinkChannel >= 0 ? sinkChannel : std::max(m_deck, 0));
-            onControlValueChanged(control, int(shown));
-        }
+    const int shown = sinkChannel >= 0 ? sinkChannel : std::max(m_deck, 0);
+    // Hears of the control's changes from now on and shows its present value.
+    const auto follow = [&](unsigned id)
+    {
+        Control* control = getAppControl(id);
+        if (control == nullptr)
+            return;
+        control->addCallbackSink(this, 2, sinkChannel);
+        onControlValueChanged(control, shown);
+    };
+    follow(kDeckXFaderAssign);
+    // The enabled state of a switch with a need hangs on both controls.
+    for (const SwitchBinding& binding : kSwitches)
+    {
+        if (!binding.needsOther())
+            continue;
+        follow(binding.neededId);
+        follow(binding.controlId);
+    }
 }
 
 void DetailFormChannel::showSide(int side)
@@ -92,8 +124,17 @@
     const int value = control->getValue(unsigned(channel));
     if (control->getID() == kDeckXFaderAssign)
         showSide(value);
-    else if (control->getID() == kDeckInputSelect)
-        setControlEnable(kTalkOver, value != 0);
+    for (const SwitchBinding& binding : kSwitches)
+    {
+        if (!binding.isGatedBy(control->getID()))
+            continue;
+        // Without the needed control on this channel the switch keeps the state it has.
+        const Control* needed = getAppControl(binding.neededId);
+        if (needed == nullptr || unsigned(channel) >= needed->getChannels())
+            continue;
+        const Control* own = getAppControl(binding.controlId);
+        setControlEnable(binding.toolkitId, isWithinReach(*needed, own, unsigned(channel)));
+    }
 }
 
 bool DetailFormChannel::onControlEvent(uint32_t controlID, uint32_t eventID, QV::KGL::ControlEventData* data)
